The sales tables in the schema list write their column names as plain strings, and nothing checks that those strings agree. An index can name a column its table does not have, and a half-unit column such as `quantiteX2` can be misspelt so that it matches no quantity. The list is still returned as if it were sound, and the mistake surfaces later, far from its cause. Building the sales tables should fail at once in both cases, naming the table, the index or half-unit column at fault, and the missing column. The current tables must come out unchanged.

`salesTables()` describes each table as a `TableSchema` whose columns and indexes are joined only by strings. `idx_details_ventes_produit` lists `produitId` and `venteId`, and the columns of those names are declared separately. The same holds for `jumeauX2Positif("quantiteX2")`: the builder receives a complete name, so the link with `quantite` exists only in the spelling. Each `TableSchema` goes straight into `t`, and neither link is checked on the way.

The two mistakes differ in how they show up. An index on a missing column probably fails when SQLite runs its `CREATE INDEX`, which is at least noisy, though it happens while a database is being opened. A misspelt half-unit column is quieter. `quantitesX2` is a perfectly valid column name, so the SQL would probably succeed and leave a column that no quantity corresponds to. Once such a column is in users' databases, renaming it is a migration rather than a correction, so I want the error before any SQL exists.

I pass each table through a local function, `verifiee`, before it enters the list. It reads the declared names with `nomsColonnes()` and applies two rules. A column whose name ends in `X2` needs the column named by the rest of its name, and each column of an index must be among the declared names. If both rules hold, it returns the table as it received it. Otherwise it throws, and the function never returns a list containing the faulty table.

Shared constants for the column names would catch some typos at compile time, but they would not prove that the table has the column. `entrepriseId` and `etablissementId` make this plain: `ventes_groupes` gets them from `colonnesContexteAjoutees()`, so an index could use a correctly spelt constant after that group had been dropped from the table. Comparing with the assembled column list covers single columns and groups alike. `SchemaCatalogue::exigerColonne` is not suitable either, because the catalogue is itself joined from these lists, and asking it for a column while one of them is being built would probably re-enter its own initialisation.

For the exception I choose `std::logic_error`. `StateError` is what the catalogue throws when it is asked for a name outside the schema, whereas here the declaration contradicts itself, which is a programming mistake that no caller can recover from. An assertion would say nothing in a build where assertions are disabled. The only new include is `<stdexcept>`.

Suppose `idx_ventes_groupes_client` is written with `dateVentes` instead of `dateVente`. Under the present lines `salesTables()` returns normally and the index carries the wrong name. Under the new lines the call throws with the text "ventes_groupes: idx_ventes_groupes_client needs the column dateVentes, which the table does not have". If `ventes` declares `quantitesX2`, the present lines again accept it, while the new ones report that `quantitesX2` needs the column `quantites`.

One detail matters for indexes: `IndexSchema` allows a column to end in " DESC". A direct comparison would reject `dateVente DESC` although `dateVente` exists, so I strip that suffix before looking the name up. The comparison is otherwise exact, including case, because the names in this list should be spelt one way. The condition of a partial index is a free SQL expression, and I leave it unread, since checking it would require parsing SQL.

The table definitions themselves keep their names, steps, versions and column order; they are only wrapped in a call. The half-unit columns stay at the end of their column lists, which matters because they are added by a later creation step. For this reason I check the pairing afterwards instead of writing a builder that emits the quantity and its half-unit column side by side, which would move columns. The cost is one pass over a few short lists for each call, and the catalogue probably calls the function only once.

A test should call `salesTables()` and confirm that it does not throw, then pin the table names, their order, and the columns of each index, so that the wrapping is shown to alter nothing. The failure paths sit in a function private to this source file, so a test cannot reach them directly. I would try them by temporarily misspelling one index column and one half-unit column, and reading the two messages.

@@ -1,14 +1,48 @@
 #include "core/schema/schema_builders.h"
 #include "core/schema/subsystem_tables.h"
 
+#include <stdexcept>
+
 namespace zelvan::schema {
+
+namespace {
+
+// The table itself, once its names agree with each other: a half-unit twin ("quantiteX2")
+// stands beside its quantity ("quantite"), and an index only takes columns of the table.
+// Throws std::logic_error otherwise, since the mistake is then in the lists below.
+TableSchema verifiee(const TableSchema& table) {
+    const QString suffixeJumeau = "X2";
+    const QString suffixeDecroissant = " DESC";
+    const QStringList noms = table.nomsColonnes();
+    const auto exiger = [&](const QString& colonne, const QString& demandeur) {
+        if (!noms.contains(colonne)) {
+            const QString message = QString("%1: %2 needs the column %3, which the table does not have")
+                                        .arg(table.nom, demandeur, colonne);
+            throw std::logic_error(message.toStdString());
+        }
+    };
+    for (const QString& nom : noms) {
+        if (nom.endsWith(suffixeJumeau)) {
+            exiger(nom.chopped(suffixeJumeau.size()), nom);
+        }
+    }
+    for (const IndexSchema& index : table.index) {
+        for (const QString& colonne : index.colonnes) {
+            const bool decroissant = colonne.endsWith(suffixeDecroissant);
+            exiger(decroissant ? colonne.chopped(suffixeDecroissant.size()) : colonne, index.nom);
+        }
+    }
+    return table;
+}
+
+} // namespace
 
 // Sales: the legacy per-line rows, the sale headers and their lines.
 // One column per line, so that each table reads like its documented column list.
 // clang-format off
 QList<TableSchema> salesTables() {
     QList<TableSchema> t;
-    t << TableSchema{
+    t << verifiee(TableSchema{
         .nom = "ventes", .etape = 5, .version = 3, .sousSysteme = 6,
         .colonnes = colonnes(
             idAutoIncrement(),
@@ -23,8 +57,8 @@
             integer("venteGroupeId"),
             text("reference"),
             colonnesContexteAjoutees(),
-            jumeauX2Positif("quantiteX2"))};
-    t << TableSchema{
+            jumeauX2Positif("quantiteX2"))});
+    t << verifiee(TableSchema{
         .nom = "ventes_groupes", .etape = 6, .version = 6, .sousSysteme = 6,
         .colonnes = colonnes(
             idAutoIncrement(),
@@ -45,8 +79,8 @@
             // Made by the project steps at every opening (SchemaProjectSteps).
             indexSimple("idx_ventes_groupes_contexte_date", {"entrepriseId", "etablissementId", "dateVente", "id"}),
             // One customer's sales of a context, for its figures, its history and its deletion.
-            indexSimple("idx_ventes_groupes_client", {"entrepriseId", "etablissementId", "clientId", "dateVente"})}};
-    t << TableSchema{
+            indexSimple("idx_ventes_groupes_client", {"entrepriseId", "etablissementId", "clientId", "dateVente"})}});
+    t << verifiee(TableSchema{
         .nom = "details_ventes", .etape = 14, .version = 6, .sousSysteme = 6,
         .colonnes = colonnes(
             idAutoIncrement(),
@@ -66,7 +100,7 @@
             indexSimple("idx_details_ventes_vente_id", {"venteId"}),
             // Made by the project steps at every opening: one product's lines, for its
             // statistics, read through their sales without the lines of other products.
-            indexSimple("idx_details_ventes_produit", {"produitId", "venteId"})}};
+            indexSimple("idx_details_ventes_produit", {"produitId", "venteId"})}});
     return t;
 }
 // clang-format on
